The organizer access sheet offers one way to ask for the role: a button that hands a prepared mail to the mail program. The address the request goes to is not written in the sheet itself. Somebody who reads mail in a browser, or has no mail program set up, therefore cannot see where to write. Please show the contact address in the sheet, below the button, as text that can be selected and copied with the mouse or the keyboard. It should follow the theme, and focus given to the sheet should still go to the mail button.

The column ends with `mail_` followed by a stretch, so the button is the last thing a person sees. The comment at the top describes what a press does: it composes the mail and passes the link on. The recipient goes into that link, and no widget in the column is set up to show it. `openMailLink` returns whether the mail client took the address, but the sheet deliberately does not check this result, and it stays open after the press. Without a working mail client, the person is left with the same sheet and no address.

One option is to check that result and show a message on failure. That needs a text in every language, and the catalogue has no entry that I know of for this purpose. It would also miss the person whose desktop opens a mail program they never use, because the handover then counts as successful. An address that is always there covers both situations, and it needs no translation, since an address reads the same in every language.

`StyledText` is what this file uses for its paragraphs, but it only paints its text and offers no selection. An address that has to be retyped by hand is a poor fallback. `QLabel` comes from the toolkit the file already uses and supports selection through its text interaction flags, along with the standard copy shortcut and context menu. I set its format to plain text so that the configured value is never interpreted as markup. The value comes from `AppConfig::contactEmail()`, the function that should also supply the recipient of the prepared mail, so the two cannot drift apart.

Keyboard access needs care. As far as I know, `setTextInteractionFlags` leaves a label with selectable text on click focus only, so `Qt::TextSelectableByKeyboard` alone would not make it reachable with Tab. I therefore set `Qt::StrongFocus` explicitly after the flags. The focus proxy stays on `mail_`, so focus given to the sheet still lands on the button. The comment there calls the button the sheet's one control, which stops being accurate once the address can take focus, so its wording has to change too.

A plain `QLabel` does not know the application's theme. I attach `watchTheme` to the label itself and set its palette there: `textSecondary` for the text, as in the paragraphs, and `accent` with `surface` for the selection. The watcher calls back at once and again whenever the theme changes, and it stops with the label, so no new member is needed. That matters because the header stays as it is. The label keeps its inherited font family and takes a 14 pixel size, just below the paragraphs' 15.

Take a person who is signed in and has no mail client. At present the column gives them the trophy, the title, the two paragraphs and the button, and a press leaves nothing to copy. With the new line, the address stands 12 pixels below the button before any press, and dragging across it followed by the copy shortcut puts it on the clipboard. For a keyboard user, focus starts on `mail_` in both cases. At present the column has no further stop after the button; now Tab moves on to the address, where select all and copy work.

The stretch still comes last, so spare height collects below the address and the content stays together at the top. The sheet's content becomes taller by the gap and one line of text. The sheet's style limits its height and the frame scrolls its body, so a low window should cope. A mail written by hand will not contain the prepared subject or the account name; the button remains the better route for that reason and keeps its place above the address.

A test can open the sheet, find the label by its object name and compare its text with `AppConfig::contactEmail()`. It should also check that both selection flags are set, that the focus policy is `Qt::StrongFocus`, and that the sheet's focus proxy is still `mailButton()`. Placing another theme above the sheet and reading the label's `WindowText` colour would pin down the theme handling.

@@ -1,8 +1,10 @@
 /*
  * The sheet is built once with empty texts and a button without an action; two watchers then fill
- * them in, one for the language and one for the signed-in user. Pressing the button composes the
- * mail from the account stored in its action and the catalogue at that moment, then passes the
- * link on. The function at the end wraps the sheet in a modal and waits until it closes.
+ * them in, one for the language and one for the signed-in user. The contact address under the
+ * button is the exception: it is the same in every language and is set at once. Pressing the
+ * button composes the mail from the account stored in its action and the catalogue at that moment,
+ * then passes the link on. The function at the end wraps the sheet in a modal and waits until it
+ * closes.
  */
 #include "core/competitions/widgets/OrganizerAccessSheet.h"
 
@@ -21,6 +23,8 @@
 #include "platform/providers/WidgetRef.h"
 #include "platform/router/Modals.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace vrex {
@@ -49,6 +53,33 @@
     });
     text->setAlignment(Qt::AlignHCenter);
     return text;
+}
+
+constexpr int addressGap = 12;
+constexpr int addressSize = 14;
+
+// The contact address for somebody who writes the mail elsewhere, in a browser for example. A
+// label and not a StyledText, because its text can be selected and copied.
+QLabel* organizerAccessAddress()
+{
+    auto* address = new QLabel(AppConfig::contactEmail());
+    address->setObjectName(QStringLiteral("organizerAccessAddress"));
+    address->setTextFormat(Qt::PlainText);
+    address->setAlignment(Qt::AlignHCenter);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, which choose a focus policy of their own; Tab has to reach the address.
+    address->setFocusPolicy(Qt::StrongFocus);
+    QFont font = address->font();
+    font.setPixelSize(addressSize);
+    address->setFont(font);
+    watchTheme(address, [address](const AppTheme& t) {
+        QPalette palette = address->palette();
+        palette.setColor(QPalette::WindowText, t.colors.textSecondary);
+        palette.setColor(QPalette::Highlight, t.colors.accent);
+        palette.setColor(QPalette::HighlightedText, t.colors.surface);
+        address->setPalette(palette);
+    });
+    return address;
 }
 
 }  // namespace
@@ -82,7 +113,9 @@
     mail_ = new VrexSoftButton(QString(), nullptr, glyphIcon(Glyph::alternateEmail));
     mail_->setObjectName(QStringLiteral("organizerAccessMail"));
     column->addWidget(mail_);
-    // Takes up any spare height below the button, so the content stays together at the top.
+    column->addSpacing(addressGap);
+    column->addWidget(organizerAccessAddress());
+    // Takes up any spare height below the address, so the content stays together at the top.
     column->addStretch(1);
     setBody(body);
 
@@ -101,8 +134,8 @@
     });
     watchTheme(this, [this](const AppTheme&) { update(); });
     setFocusPolicy(Qt::StrongFocus);
-    // Focus given to the sheet lands on the mail button, its one control, so the keyboard can use
-    // it straight away.
+    // Focus given to the sheet lands on the mail button, its main control, so the keyboard can use
+    // it straight away; the address comes after it.
     setFocusProxy(mail_);
 }
 
